The hot reload tests follow a single texture through a changed, broken and deleted file, but several promises of `UtilsGraphics` stay untested. They don't load one file twice, don't give a deleted texture's name to another texture, and don't call `release` or `forgetAll`. A mistake in that bookkeeping would overwrite pixels that belong to someone else, or leave a stale picture on screen.

Please cover these cases, checking both the console output and the texels. Include a texture loaded after `forgetAll`, which must reload as usual. The existing hot reload checks must keep their meaning.

The present hot reload test loads one picture, repaints it on disk, and calls `reloadFile` with the file's key. It then checks the console output and level 0 of the texture. It also covers a file that no longer decodes, a change to a different key, and a texture deleted with `glDeleteTextures`. A second test covers a texture loaded with watching off. Each of these scenarios has only one texture alive for the file in question.

`UtilsGraphics` promises more than that. `reloadFile` reloads every texture that `loadTexture` made from the file, and prints one message for each. `release` deletes a texture and stops reloading it. `forgetAll` stops reloading all of them. The class also records the size, internal format and minifying filter of each texture, so that it can recognise when a deleted texture's name now belongs to another one.

That last promise matters most, because OpenGL reuses names. The present deletion check repaints the file in green, calls `reloadFile`, and ends with `glIsTexture(id)` being false. This shows that a dead name is not revived, but it says nothing about a name that is alive again with different contents. If the renderer reloaded by name alone, it would write the file's picture into a stranger's texture.

To test this reliably I need a texture under one particular name. Calling `glGenTextures` and hoping for the same number would depend on the driver. In the compatibility context these tests use, binding a free name creates a texture under it, so `occupy` binds the chosen name and fills it with texels of value 128. It then puts the previous binding back and calls `GLState::resynchronise`, because it has changed OpenGL's state behind the engine's record, just as `texels` does.

The replacement's shape has to be controlled too. For a name freed by plain `glDeleteTextures`, the renderer is not told, so it can only notice a different description. That test therefore gives the new texture a size of 2 x 2 where the loaded one was 4 x 4. After the file turns blue and is reloaded, I expect no "Reloaded" in the output, a width of 2 and a first channel of 128. I don't test an identical lookalike here, since a recorded description could not tell the two apart.

For `release` the opposite shape is the sharper test. The renderer is told about the deletion, so it must forget the name whatever appears under it later. I let `occupy` copy the size, internal format and minifying filter of the released texture. A version of `release` that deleted the texture but kept its entry would then be caught, because the lookalike would match and be overwritten. With a 2 x 2 replacement such a mistake would slip through.

That is why `Texels` needs two more fields, `internalFormat` and `minFilter`. `texels` already binds the texture and queries its width and height, so it is the natural place to read them. Code that uses only the size and the first texel is unaffected. I read the values from OpenGL and don't write constants into the test, because which format and filter the loader chooses is its own business.

The `release` test also loads the same file a second time. If only the released texture existed, silence after the change could mean that reloading had stopped for the whole file. With the second texture alive, the message must appear exactly once, the second texture must show 200 in its blue channel, and the grey lookalike must keep 128 in its first channel.

The test with several textures loads one file twice and another file once, all starting as {200, 10, 10}. Both files are then repainted as {10, 10, 200}, but only the first is handed to the renderer. I expect its message twice, both of its textures with 200 in the blue channel, and the third still with 200 in the red one. Repainting the second file matters, because otherwise a needless reload of it would leave the same pixels and go unnoticed. Handing over the second file afterwards then turns its texture blue.

A plain `find` cannot tell one message from two, so `occurrences` counts how often the full line appears. The line includes the path and the newline, which stops a message about another file from being counted.

For `forgetAll` I load two files, forget them, repaint both and hand both over. The output must be empty and both textures must keep their red. The call promises to stop reloading and does not promise to delete, so the textures should still exist with their old texels. A broken `forgetAll` could also leave the renderer unable to reload anything from then on. The test therefore loads the first file again, paints it green, and expects one message and 200 in the green channel, while the earlier texture stays red.

These scenarios repeat the same few steps, so I put them in small helpers: `picture` writes a 4 x 4 PNG, `load` calls `utils->loadTexture` with the output captured, and `reload` builds the key from a path and calls `reloadFile`. The existing tests use `load` and `reload` too. Otherwise the key construction would exist in several forms that could drift apart. The key is still `CFileWatcher::key(ResourcePath::resolve(path))`, so the calls reach the same entries.

One conversion needs a closer look. The present check for an unrelated file appends ".other" to the key, while the new form appends it to the path before the key is built. A key is the folder and the file name, so for a path in the scratch directory both give the same text, and the expected output is still empty. I keep the BMP and PNG table and its `paint` function, because that test deliberately covers both readers and a change of size, which `picture` does not.

What remains to be checked is mainly the driver side: that the internal format read back from a texture is accepted when it is passed to `glTexImage2D` again. It should be, since it is a format OpenGL reported itself. The grey rows are four bytes per texel, so the 2 x 2 and 4 x 4 pictures need no padding under the usual unpack alignments. No test relies on real file events: as today, the key is handed over directly, which keeps the outcome independent of timing.

@@ -27,9 +27,11 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Level 0 of a texture: width, height and the first texel's RGBA.
+// Level 0 of a texture: width, height and the first texel's RGBA; and its
+// internal format and minifying filter.
 struct Texels {
     int width = 0, height = 0;
+    GLint internalFormat = 0, minFilter = 0;
     std::array<int, 4> first{};
 };
 
@@ -40,6 +42,8 @@
     Texels t;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &t.internalFormat);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &t.minFilter);
     std::vector<uint8_t> rgba(static_cast<size_t>(t.width) * t.height * 4 + 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -55,6 +59,46 @@
     Watching() { CFileWatcher::setEnabled(true); }
     ~Watching() { CFileWatcher::setEnabled(false); }
 };
+
+// Writes a 4 x 4 picture of one colour and returns its path; the same name
+// again changes the file.
+std::string picture(SpriteTestFiles& files, const std::string& name, std::array<uint8_t, 3> rgb) {
+    return files.frame(name, 1, 4, 4, rgb) + "1.png";
+}
+
+// loadTexture without its console lines.
+GLuint load(const std::string& path) {
+    GLuint id = 0;
+    captured([&] { id = utils->loadTexture(path); });
+    return id;
+}
+
+// Hands the file to the renderer as a changed one; returns what it printed.
+std::string reload(const std::string& path) {
+    return captured([&] { UtilsGraphics::instance().reloadFile(CFileWatcher::key(ResourcePath::resolve(path))); });
+}
+
+// How often `line` stands in `text`.
+int occurrences(const std::string& text, const std::string& line) {
+    int found = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++found;
+    return found;
+}
+
+// Makes a texture of grey texels (128) under a free name, with the size,
+// internal format and minifying filter of `like`.
+void occupy(GLuint name, const Texels& like) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const std::vector<uint8_t> grey(static_cast<size_t>(like.width) * like.height * 4, 128);
+    glTexImage2D(GL_TEXTURE_2D, 0, like.internalFormat, like.width, like.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 grey.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, like.minFilter);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    // All of it behind the engine's state record.
+    GLState::resynchronise();
+}
 
 // The picture changes on disk: the same texture name shows the new one; a
 // file that no longer decodes keeps the last good picture; a texture its
@@ -80,17 +124,15 @@
                                         " xc:" + colour + " " + c.format + ":" + path + " 2>/dev/null";
             ASSERT_EQ(std::system(command.c_str()), 0);
         };
-        const std::string key = CFileWatcher::key(ResourcePath::resolve(path));
         paint("red", 4);
-        GLuint id = 0;
-        captured([&] { id = utils->loadTexture(path); });
+        const GLuint id = load(path);
         ASSERT_NE(id, 0u);
         EXPECT_EQ(texels(id).first[0], 255);
         glBindTexture(GL_TEXTURE_2D, 0);
         GLState::resynchronise();
 
         paint("blue", 8);
-        std::string out = captured([&] { UtilsGraphics::instance().reloadFile(key); });
+        std::string out = reload(path);
         EXPECT_NE(out.find("Reloaded texture: " + path + "\n"), std::string::npos) << out;
         Texels now = texels(id);
         EXPECT_EQ(now.width, 8);
@@ -101,7 +143,7 @@
         EXPECT_EQ(bound, 0) << "the caller's binding stays";
 
         std::ofstream(path) << "not a picture at all";
-        out = captured([&] { UtilsGraphics::instance().reloadFile(key); });
+        out = reload(path);
         EXPECT_EQ(out.find("Reloaded"), std::string::npos) << out;
         EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
         now = texels(id);
@@ -109,12 +151,12 @@
         EXPECT_EQ(now.first[2], 255) << "the blue picture stays";
 
         // Another file's change reaches nothing here.
-        out = captured([&] { UtilsGraphics::instance().reloadFile(key + ".other"); });
+        out = reload(path + ".other");
         EXPECT_EQ(out, "");
 
         glDeleteTextures(1, &id);
         paint("green", 4);
-        out = captured([&] { UtilsGraphics::instance().reloadFile(key); });
+        out = reload(path);
         EXPECT_EQ(out.find("Reloaded"), std::string::npos) << out;
         EXPECT_FALSE(glIsTexture(id)) << "a deleted texture is not made again";
     }
@@ -123,18 +165,107 @@
 // Without watching nothing is remembered, so nothing is reloaded.
 TEST(UtilsHotReload, NothingIsReloadedThatWasLoadedWithWatchingOff) {
     SpriteTestFiles files;
-    const std::string base = files.frame("plain", 1, 4, 4, {200, 10, 10});
-    const std::string path = base + "1.png";
-    GLuint id = 0;
-    captured([&] { id = utils->loadTexture(path); });
+    const std::string path = picture(files, "plain", {200, 10, 10});
+    const GLuint id = load(path);
     ASSERT_NE(id, 0u);
     Watching watching;
-    files.frame("plain", 1, 4, 4, {10, 10, 200});
-    const std::string out =
-        captured([&] { UtilsGraphics::instance().reloadFile(CFileWatcher::key(ResourcePath::resolve(path))); });
-    EXPECT_EQ(out, "");
+    picture(files, "plain", {10, 10, 200});
+    EXPECT_EQ(reload(path), "");
     EXPECT_EQ(texels(id).first[0], 200);
     glDeleteTextures(1, &id);
+}
+
+// A file loaded twice is two textures: its change reaches both, each with
+// its own message, and no texture of another file.
+TEST(UtilsHotReload, EveryTextureOfTheChangedFileIsReloadedAndNoOther) {
+    Watching watching;
+    SpriteTestFiles files;
+    const std::string path = picture(files, "shared", {200, 10, 10});
+    const std::string otherPath = picture(files, "other", {200, 10, 10});
+    const GLuint ids[] = {load(path), load(path), load(otherPath)};
+    for (GLuint id : ids) ASSERT_NE(id, 0u);
+    ASSERT_NE(ids[0], ids[1]);
+
+    picture(files, "shared", {10, 10, 200});
+    picture(files, "other", {10, 10, 200});
+    const std::string out = reload(path);
+    EXPECT_EQ(occurrences(out, "Reloaded texture: " + path + "\n"), 2) << out;
+    EXPECT_EQ(texels(ids[0]).first[2], 200);
+    EXPECT_EQ(texels(ids[1]).first[2], 200);
+    EXPECT_EQ(texels(ids[2]).first[0], 200) << "the other file was not handed over yet";
+    reload(otherPath);
+    EXPECT_EQ(texels(ids[2]).first[2], 200);
+    glDeleteTextures(3, ids);
+}
+
+// OpenGL gives a deleted texture's name away again: what is there now is
+// somebody else's, as its size shows.
+TEST(UtilsHotReload, AnotherTextureUnderADeletedOnesNameIsLeftAlone) {
+    Watching watching;
+    SpriteTestFiles files;
+    const std::string path = picture(files, "reused", {200, 10, 10});
+    const GLuint id = load(path);
+    ASSERT_NE(id, 0u);
+    Texels stranger = texels(id);
+    stranger.width = stranger.height = 2;
+    glDeleteTextures(1, &id);
+    occupy(id, stranger);
+
+    picture(files, "reused", {10, 10, 200});
+    const std::string out = reload(path);
+    EXPECT_EQ(out.find("Reloaded"), std::string::npos) << out;
+    const Texels now = texels(id);
+    EXPECT_EQ(now.width, 2);
+    EXPECT_EQ(now.first[0], 128);
+    glDeleteTextures(1, &id);
+}
+
+// A released texture is deleted and forgotten: even one that looks just like
+// it under its name is left alone. The file's other texture still follows.
+TEST(UtilsHotReload, AReleasedTextureIsForgottenAndItsTwinStillReloaded) {
+    Watching watching;
+    SpriteTestFiles files;
+    const std::string path = picture(files, "released", {200, 10, 10});
+    const GLuint ids[] = {load(path), load(path)};
+    for (GLuint id : ids) ASSERT_NE(id, 0u);
+    const Texels lookalike = texels(ids[0]);
+    UtilsGraphics::instance().release(ids[0]);
+    EXPECT_FALSE(glIsTexture(ids[0]));
+    occupy(ids[0], lookalike);
+
+    picture(files, "released", {10, 10, 200});
+    const std::string out = reload(path);
+    EXPECT_EQ(occurrences(out, "Reloaded texture: " + path + "\n"), 1) << out;
+    EXPECT_EQ(texels(ids[0]).first[0], 128);
+    EXPECT_EQ(texels(ids[1]).first[2], 200);
+    glDeleteTextures(2, ids);
+}
+
+// forgetAll ends the reloading of what was loaded before it, not of what is
+// loaded after it.
+TEST(UtilsHotReload, AfterForgettingAllOnlyNewlyLoadedTexturesAreReloaded) {
+    Watching watching;
+    SpriteTestFiles files;
+    const std::string paths[] = {picture(files, "first", {200, 10, 10}), picture(files, "second", {200, 10, 10})};
+    const GLuint ids[] = {load(paths[0]), load(paths[1])};
+    for (GLuint id : ids) ASSERT_NE(id, 0u);
+    UtilsGraphics::instance().forgetAll();
+    picture(files, "first", {10, 10, 200});
+    picture(files, "second", {10, 10, 200});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reload(paths[i]), "");
+        EXPECT_EQ(texels(ids[i]).first[0], 200) << i;
+    }
+
+    const GLuint later = load(paths[0]);
+    ASSERT_NE(later, 0u);
+    picture(files, "first", {10, 200, 10});
+    const std::string out = reload(paths[0]);
+    EXPECT_EQ(occurrences(out, "Reloaded texture: " + paths[0] + "\n"), 1) << out;
+    EXPECT_EQ(texels(later).first[1], 200);
+    EXPECT_EQ(texels(ids[0]).first[0], 200);
+    glDeleteTextures(2, ids);
+    glDeleteTextures(1, &later);
 }
 
 // Each drawing draws under the current modelview, leaves it as it found it,
